The bottom row of a student tile goes wrong when the tile is resized or narrow. The voice bar should be the level's share of the tile's width, but it keeps its old pixel width after a resize. It also ignores a level that arrived while the microphone was closed, so reopening shows an outdated bar. On a narrow tile, the name and microphone mark run into the cups. The bar should match the latest level at the current width, and the name should give way so that the mark stays clear of visible cups wherever they fit. Wide tiles should look as they do today.

The voice bar and the name row share a cause: their horizontal positions in the strip are not derived from what the tile currently looks like. The bar's width is a pixel value computed once, in setVolum, and layoutTile reuses it without question. The name's width depends only on the name itself, and the cups are placed from the right edge without any regard to where the name and the microphone mark end.

The bar is the clearer case. setVolum computes m_barWidth as qRound(level / 100.0 * width()), and layoutTile then passes that stored number to setGeometry. With level 50 on a tile 320 wide, the bar is 160 pixels. If the tile shrinks to 160 wide, layoutTile runs again but still uses 160, so a half-loud voice fills the strip. If the tile grows to 640, the bar covers only a quarter of it.

A new level corrects the width, but only when one arrives while the microphone is open. JK_StudentCameraView.h describes the bar as the level's share of the tile's width, so the present result contradicts the class's own contract for as long as no new level comes in.

The closed microphone adds a second stale value. setVolum stores the level in m_volum, but with m_isCloseMic set it hides the bar and returns before it touches m_barWidth. When setIsCloseMic(false) shows the bar again, it has the width from before the closing. The stage's commands call setIsCloseMic(true) followed by setVolum(0) on the user's own tile. After level 50 at width 320, that sequence leaves volum() at 0, and yet a reopened microphone shows 160 pixels.

Both faults disappear if the bar is always computed from m_volum and the current width. m_volum already holds the latest level in either microphone state, so no new member is needed. I put the formula in one file-local function, voiceBarWidth, and use it in both layoutTile and setVolum. In the example above, the shrunk tile gets 80 pixels, and the reopened microphone gets 0.

I considered rescaling the old pixel width by the ratio of the new tile width to the old one. That would accumulate rounding error over a series of resizes, and it could not recover a width once the tile had passed through zero. Computing from the level has neither problem. I also keep setVolum from calling the whole of layoutTile, because levels probably arrive often and layoutTile also rescales the placeholder picture.

The name row needs some arithmetic. A name of more than four characters gets a fixed 80 pixels from x = 3, so the microphone mark occupies 88 to 96. Take a tile 120 wide and suppose the cup count label is 24 pixels wide. The cup's centre is then at 120 - 24 - 7 = 89, so the cup covers 82 to 96. The mark lies entirely inside the cup's rectangle, and the name's own rectangle reaches one pixel into it.

The natural thing to shorten is the name. The mark and the count carry information that cannot be abbreviated, while layoutTile already elides long names and always starts from m_nameText, so a shortened text is never shortened twice. I therefore compute where the cups begin before laying out the name, and limit the name's width to the room that remains after the mark and a gap of 5 pixels on each side of it.

With the same 120-pixel tile, the cups begin at 82, which leaves 82 - 5 - 8 - 5 - 3 = 61 pixels for the name. The name runs from 3 to 64 and the mark from 69 to 77, which is 5 pixels clear of the cup. On a tile 320 wide with the same count, the room is 261 pixels, so a long name keeps its 80 pixels and the mark stays at 88, as today.

Short names need the limit as well. Up to four characters keep their natural width today and are never elided, which is fine only while they fit. With the new condition, such a name is elided only when the room is smaller than its natural width; otherwise the label still receives m_nameText untouched. If there is no room at all, the name's width becomes 0 rather than negative. On a tile that cannot hold even the mark beside the cups, some overlap is unavoidable, but nothing gets an invalid size.

The cup pulse must not disturb this. If the room were measured from the scaled cup, the name would change width with each step of the animation. I use the cup's normal width of 14 instead. At scale 1.3 the cup is 18.2 wide and extends about 2 pixels further left, which the gap of 5 absorbs. The cup's centre and its scaled size come out exactly as before.

Cups are not always shown: the teacher's tile hides them, and so do the empty looks. Keeping space for invisible cups would shorten a name for no reason, so the room then ends at the tile's edge. I ask isHidden() rather than isVisible(), because isVisible() is also false for every child of a tile that is not on screen yet. The dependence on visibility means that setCupsShown has to lay the tile out again. Otherwise, a name fitted without cups could stay too wide once they appear.

Several comments state the old behaviour and have to change with it. The one in setIsCloseMic promises the last width until the next level arrives, the one above setVolum says that the pixel width is kept for layoutTile, and the file's opening comment lists what triggers a layout. The note that levels are not clamped remains true, because I do not alter how out-of-range values are treated. I would rather not mix that question into this fix.

Tests should pin the bar at 160 for level 50 on a 320-wide tile and at 80 after a resize to 160. They should also check that a level set while the microphone is closed leaves the bar hidden and determines its width on reopening. For the row, a narrow tile with a long name should keep the mark's right edge left of the cup, at rest and during a pulse, and hiding the cups should give the name its room back. Font widths vary between machines, so these checks should compare rectangles rather than fixed positions, while nameText() still returns the full name.

@@ -2,9 +2,9 @@
  * Builds one seat's overlay from child widgets and switches it between video, closed camera and
  * empty seat. setModel, setIsPlayStudentCamera and setIsReduction choose the look by showing and
  * hiding children that creatUI made once, so the latest call decides what is seen. Positions come
- * from layoutTile, which runs again after a resize and after changes to texts, sizes or the cup
- * scale. The teacher mask is also switched from outside: the stage sets it through
- * teacherMaskView() in its own layout pass.
+ * from layoutTile, which runs again after a resize, after changes to texts, sizes or the cup scale,
+ * and after the cups are shown or hidden. The teacher mask is also switched from outside: the stage
+ * sets it through teacherMaskView() in its own layout pass.
  */
 #include "stage/JK_StudentCameraView.h"
 
@@ -75,6 +75,26 @@
         .toRect();
 }
 
+// The row in the name strip, from the left: the name, the microphone mark and, at the tile's right
+// edge, the cups. kStripGap separates the name from the mark and the mark from what follows it.
+constexpr int kNameLeft = 3;
+constexpr int kNameHeight = 13;
+constexpr int kStripGap = 5;
+constexpr QSize kMicMark(8, 12);
+constexpr QSize kCup(14, 12); // at scale 1
+
+// The voice bar's width for a level on a tile of the width: level 50 gives 160 on a tile 320 wide
+// and 80 on one 160 wide.
+int voiceBarWidth(uint level, int tileWidth) {
+    return qRound(level / 100.0 * tileWidth);
+}
+
+// The width left for the name when the row must end at rowEnd: what remains after the microphone
+// mark and the gaps on both its sides, and 0 when even those do not fit.
+int nameRoom(int rowEnd) {
+    return qMax(0, rowEnd - kStripGap - kMicMark.width() - kStripGap - kNameLeft);
+}
+
 } // namespace
 
 JK_StudentCameraView::JK_StudentCameraView(QWidget* parent) : QWidget(parent) {
@@ -171,21 +191,35 @@
         setMask(QRegion(outline.toFillPolygon().toPolygon()));
     }
 
+    // The cups stand at the right edge, so the row of name and microphone mark ends where they
+    // begin. The cup counts at scale 1 here, or the name would change with every step of a pulse;
+    // the 2 pixels by which a pulsing cup spreads to the left fit into kStripGap. Hidden cups take
+    // no room.
+    const int countWidth = m_cupCountLabel->fontMetrics().horizontalAdvance(m_cupCountLabel->text()) + 2;
+    const int cupsLeft = w - countWidth - kCup.width();
+    const int rowEnd = m_cupImageView->isHidden() ? w : cupsLeft;
+
     // Name strip along the bottom: the name, the microphone mark right of it, the voice bar below.
     m_nameView->setGeometry(0, h - kNameStripHeight, w, kNameStripHeight);
-    // Names of up to four characters keep their natural width; longer ones get a fixed 80 pixels
-    // and are elided if they do not fit. The microphone mark follows the name: one 40 pixels wide
-    // puts it at x = 3 + 40 + 5 = 48, a long one at 88. Shortening starts from m_nameText, not
-    // from the label, so a shortened text is never shortened again.
-    const QString shown =
-        m_nameText.size() > 4
-            ? m_nameLable->fontMetrics().elidedText(m_nameText, Qt::ElideRight, kNameMaxWidth)
-            : m_nameText;
+    // Names of up to four characters ask for their natural width, longer ones for a fixed 80
+    // pixels. On a narrow tile either gets only the room that is left, and a name that does not
+    // fit is elided. The microphone mark follows the name: one 40 pixels wide puts it at
+    // x = 3 + 40 + 5 = 48, one of 80 at 88. Shortening starts from m_nameText, not from the label,
+    // so a shortened text is never shortened again.
+    const QFontMetrics nameMetrics = m_nameLable->fontMetrics();
+    const bool longName = m_nameText.size() > 4;
+    const int wantedWidth = longName ? kNameMaxWidth : nameMetrics.horizontalAdvance(m_nameText);
+    const int nameWidth = qMin(wantedWidth, nameRoom(rowEnd));
+    const QString shown = longName || nameWidth < wantedWidth
+                              ? nameMetrics.elidedText(m_nameText, Qt::ElideRight, nameWidth)
+                              : m_nameText;
     m_nameLable->setText(shown);
-    const int nameWidth =
-        m_nameText.size() > 4 ? kNameMaxWidth : m_nameLable->fontMetrics().horizontalAdvance(m_nameText);
-    m_nameLable->setGeometry(3, (kNameStripHeight - 13) / 2, nameWidth, 13);
-    m_microPhoneImageView->setGeometry(3 + nameWidth + 5, (kNameStripHeight - 12) / 2, 8, 12);
+    m_nameLable->setGeometry(kNameLeft, (kNameStripHeight - kNameHeight) / 2, nameWidth, kNameHeight);
+    m_microPhoneImageView->setGeometry(kNameLeft + nameWidth + kStripGap,
+                                       (kNameStripHeight - kMicMark.height()) / 2, kMicMark.width(),
+                                       kMicMark.height());
+    // Worked out anew from the level, so the bar keeps its share of the tile through a resize.
+    m_barWidth = voiceBarWidth(m_volum, w);
     m_microPhoneVolum->setGeometry(0, kNameStripHeight - kBarHeight, m_barWidth, kBarHeight);
 
     // Placeholder picture (its centre 20 above the tile's) and the notice 10 below it.
@@ -206,10 +240,9 @@
     // The count sits flush right. The cup's centre lies 7 pixels left of it, half the cup's normal
     // width of 14, so the two touch at scale 1. Scaling keeps the centre: at 1.3 the cup is 18.2 x
     // 15.6 before rounding and spreads evenly around the same point.
-    const int countWidth = m_cupCountLabel->fontMetrics().horizontalAdvance(m_cupCountLabel->text()) + 2;
     m_cupCountLabel->setGeometry(w - countWidth, nameCentre - 8, countWidth, 16);
     m_cupImageView->setGeometry(
-        centredAt(QPointF(w - countWidth - 7, nameCentre), QSizeF(14 * m_cupScale, 12 * m_cupScale)));
+        centredAt(QPointF(cupsLeft + kCup.width() / 2.0, nameCentre), QSizeF(kCup) * m_cupScale));
 
     m_teacherMaskView->setGeometry(0, 0, w, h);
     // The block must hold the picture, a gap of 10 and a label of 20: 62 + 10 + 20 = 92 of 100 for
@@ -282,6 +315,8 @@
 void JK_StudentCameraView::setCupsShown(bool shown) {
     m_cupCountLabel->setVisible(shown);
     m_cupImageView->setVisible(shown);
+    // The name's room depends on whether the cups stand beside it.
+    layoutTile();
 }
 
 void JK_StudentCameraView::showCupsUnlessTeacher() {
@@ -327,21 +362,18 @@
     m_isCloseMic = closed;
     m_microPhoneImageView->setPixmap(JK_StagePictures::imageNamed(
         closed ? QStringLiteral("GH_TRTC_MicorPhone_NOUse") : QStringLiteral("GH_TRTC_MicorPhone_Use")));
-    // An opened microphone shows the bar at its last width until the next level arrives.
+    // The hidden bar keeps following the level, so an opened microphone shows the latest one at
+    // once.
     m_microPhoneVolum->setVisible(!closed);
 }
 
-// The level is stored even while the microphone is closed, but then the bar stays hidden. The
-// bar's width is kept in pixels for layoutTile: level 50 on a tile 320 wide gives 160. Nothing is
-// clamped, so the caller must keep to 0..100.
+// The level is stored and the bar sized even while the microphone is closed, but then the bar stays
+// hidden. layoutTile sizes the bar again from the stored level, so only the bar is placed here and
+// not the whole tile. Nothing is clamped, so the caller must keep to 0..100.
 void JK_StudentCameraView::setVolum(uint level) {
     m_volum = level;
-    if (m_isCloseMic) {
-        m_microPhoneVolum->hide();
-        return;
-    }
-    m_microPhoneVolum->show();
-    m_barWidth = qRound(level / 100.0 * width());
+    m_microPhoneVolum->setVisible(!m_isCloseMic);
+    m_barWidth = voiceBarWidth(level, width());
     m_microPhoneVolum->setGeometry(0, kNameStripHeight - kBarHeight, m_barWidth, kBarHeight);
 }
 
